When another program holds the clipboard, Restore and Backup wait for it, and the holder may well be putting a fresh copy there. The trader's saved content is then written over that newer copy, either once the wait succeeds or on the later retry. Content copied while a restore is waiting should win: the saved content is discarded and the command carries on without an error. A command that runs during the wait should still find the saved content awaiting restoration. A successful WriteUnicodeText should likewise retire any waiting content immediately, so RestorePending() reports false straight away.

The class promises that a delayed restore leaves new content from another program alone. The retry timer is meant to honour this by comparing clipboard sequence numbers. The waits inside Restore and Backup do not honour it, because they call TryRestore(true), which keeps trying to open the clipboard for up to openTimeoutMs and restores as soon as it succeeds. Nothing in that wait asks whether the content has changed in the meantime.

This matters because of who holds the clipboard. Often it is a clipboard manager that only reads, but it can equally be a program carrying out a copy the trader has just asked for. In that case the wait ends exactly when the new content is complete, and the restore replaces it with older content. The trader pastes and gets the wrong thing, with no message.

RestoreOrDefer has a second form of the same mistake. When the waiting attempt fails, it calls GetClipboardSequenceNumber() after the wait and passes that number to Defer. If another program copied during the wait, the number already describes the newer content. The retry then takes that content for the grid's text and feels free to overwrite it.

Take an example with the default timing. Restore starts while the sequence number is 40 and another program has the clipboard open. That program copies something after 300 ms, the number becomes 42, and it closes the clipboard. Today the next opening attempt succeeds and the saved content overwrites the new copy. If the program keeps the clipboard open beyond 1000 ms instead, the saved content is deferred with 42, and a retry 500 ms later sees a match.

With the number taken before the first attempt, the same example ends differently. The saved content is kept together with 40, and the first check after the copy compares 42 with 40 and discards it. Restore returns normally, because the clipboard holds what the trader wants. If nobody copies and the clipboard stays held, the bound runs out, and Restore still throws the usual error with the content kept for the retry.

The wait therefore has to be split into single attempts with a sequence check before each one. TryRestore(false) already makes one attempt without pumping messages, so I only need a small loop around it. The loop asks its condition at once, then pauses for openRetryMs and asks again until openTimeoutMs has passed. It uses the supplied ClipboardWait, and a plain Sleep when there is none, which matches what ClipboardOpen documents. A bound of 0 gives no pause at all.

The simplest version would keep the content in a local variable and compare numbers in that loop. I reject it because the wait pumps messages, and a nested command may run during it. Such a command would see no pending content, back up the grid's text and later restore it. That changes the sequence number, so the outer restore would take the grid's text for a newer copy and throw the trader's content away.

So the content goes into m_pending through Defer before the waiting starts. A nested Backup then finds it there and puts it back first, just as it does for any other delayed restore. The retry timer may also finish the job during a pause, which is harmless. The outer call only has to notice that its content is no longer in m_pending, and it treats that as settled.

In RestoreOrDefer I compare m_pending with the pointer of the content this call handed over, rather than with null. A nested command can settle our content and then leave its own behind after a failed restore. That is not our failure and should not make the outer Restore throw. The pointer is only compared, never dereferenced, so it does not matter that the object may already be freed.

Backup can use the plain null check, since it must not save anything while any content is still waiting. Its present comment explains that the content is moved out so the timer cannot free it under a running TryRestore(true). That danger disappears once no attempt pumps messages, so the comment has to describe the new arrangement. On failure the content is still in m_pending with its original number, so Backup only has to throw.

Both loops rely on RetryPending to do one step: discard the content if the number has moved, otherwise try once to restore it, and stop the timer when it is done. The class comment describes that behaviour for the timer, and I take it that a direct call behaves the same way. The destructor path of Saved passes wait as false, so it makes its one attempt, defers if that fails and never pumps.

WriteUnicodeText belongs to the same rule. Its text is newer than anything still waiting, yet the method leaves m_pending untouched, so RestorePending() can remain true until something else notices the changed number. Clearing m_pending and stopping the timer after SetClipboardData has accepted the text settles it at once. I do this only on success, so every exception leaves the waiting content as it is. The settings dialog writes a colour this way and needs no change.

Two limits remain. Another program can still copy in the short moment between the sequence check and the opening attempt, because TryRestore opens the clipboard itself; that gap is tiny compared with a wait of up to 1000 ms. Windows also raises the number when delayed rendering takes place, so a program that only triggers rendering can look like a new copy. The timer's comparison has the same property, and I accept it in favour of never overwriting a real copy.

A test should hold the clipboard from another thread, call Restore, and have the holder write new text before it closes; the new text must survive and nothing may be thrown. The same case through Backup with content already pending should then save the new text. A third test should run a nested Backup from the wait callback and check that the trader's content comes back. A holder that writes nothing must still give the error and RestorePending() true, and a WriteUnicodeText after that must make it false once the holder has gone.

@@ -14,6 +14,24 @@
 
 [[noreturn]] void ThrowCannotOpen() {
     throw CommandError(std::string(platform::kCannotOpenClipboard));
+}
+
+// Asks done at once and again after every pause, until it holds or the opening
+// bound has passed; false when the bound ran out. The pause may pump messages,
+// so done has to look at the present state each time.
+template <typename Done>
+bool WaitUntil(const platform::ClipboardTiming& timing, const ClipboardWait& wait, Done done) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= timing.openTimeoutMs)
+            return false;
+        // Without a wait the pause is a plain sleep, as in ClipboardOpen.
+        if (wait)
+            wait(timing.openRetryMs);
+        else
+            ::Sleep(timing.openRetryMs);
+    }
+    return true;
 }
 
 // Thread timers carry no pointer; the one thread finds its clipboard here.
@@ -44,6 +62,8 @@
             m_owner.RestoreOrDefer(std::move(m_backup), false);
     }
     void Restore() override {
+        // Saved content that gave way to a newer copy is no failure: the
+        // clipboard then holds what the trader wants.
         if (m_backup && !m_owner.RestoreOrDefer(std::move(m_backup), true))
             ThrowCannotOpen();
     }
@@ -67,16 +87,17 @@
 std::unique_ptr<platform::ClipboardBackup> Win32Clipboard::Backup() {
     if (m_pending) {
         // Put the content that is still waiting back first: the clipboard
-        // holds the grid's text, not the trader's. It is taken out of the
-        // retry before the wait, which pumps messages: the retry timer or a
-        // nested command would otherwise restore and free it under our feet.
-        std::unique_ptr<TClipBackuper> pending = std::move(m_pending);
-        const DWORD sequence = m_pendingSequence;
-        StopTimer();
-        if (::GetClipboardSequenceNumber() == sequence && !pending->TryRestore(true)) {
-            Defer(std::move(pending), sequence);
+        // holds the grid's text, not the trader's. It stays in m_pending
+        // during the wait, which pumps messages: the retry timer or a nested
+        // command may put it back meanwhile. No single attempt pumps, so it
+        // is never freed while it is being restored. A copy made during the
+        // wait is newer and discards it.
+        const auto settled = [this] {
+            RetryPending();
+            return m_pending == nullptr;
+        };
+        if (!WaitUntil(m_timing, m_wait, settled))
             ThrowCannotOpen();
-        }
     }
     auto backup = std::make_unique<TClipBackuper>(m_timing, m_wait);
     backup->Backup();
@@ -106,15 +127,34 @@
     if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         throw CommandError("The text cannot be put on the clipboard");
     memory.release();
+    // This text is newer than any content still waiting for its restore.
+    m_pending.reset();
+    StopTimer();
 }
 
 bool Win32Clipboard::RestoreOrDefer(std::unique_ptr<TClipBackuper> backup, bool wait) {
-    if (backup->TryRestore(wait))
+    // Taken before the first attempt: any change from here on is a newer copy,
+    // which the saved content must not overwrite.
+    const DWORD sequence = ::GetClipboardSequenceNumber();
+    if (backup->TryRestore(false))
         return true;
     // A later failed restore holds content from before the earlier one's
     // copy, so it replaces it.
-    Defer(std::move(backup), ::GetClipboardSequenceNumber());
-    return false;
+    const TClipBackuper* const kept = backup.get();
+    Defer(std::move(backup), sequence);
+    if (!wait)
+        return false;
+    // The content waits in m_pending, not here: the wait pumps messages, and a
+    // nested command has to find it there and put it back before it makes its
+    // own backup. Once m_pending holds something else, this content has been
+    // restored or has given way to a newer copy. kept is only compared, since
+    // the object may be gone by then.
+    const auto settled = [this, kept] {
+        if (m_pending.get() == kept)
+            RetryPending();
+        return m_pending.get() != kept;
+    };
+    return WaitUntil(m_timing, m_wait, settled);
 }
 
 void Win32Clipboard::Defer(std::unique_ptr<TClipBackuper> backup, DWORD sequence) {
